The plain loop does not give back every line it reads. A blank field in a data line returns as 0, a line that stops early is filled up with zeros, and an empty line turns into a data line for year 1. Text after the last field is lost, and fields such as "1 2", "1-2" or a lone minus are read as numbers. Blank fields should stay blank, short lines should stay short, and trailing text should be kept. Lines without a year, or with a malformed field, should be copied. A carriage return that ends a line should belong to the line end, even on a last line without a newline. Otherwise the reference times work on invented values.

The cause sits in `parse`. It skips each ' ' with `continue`, treats every column past the end of the line as a blank, and returns true when it has met no digit at all. A field with nothing in it is therefore indistinguishable from a field that holds 0. `convert` only learns that the field was acceptable and that its value is 0, so `put` writes a 0 into it.

A short measurement line shows the effect. Take "ABC01A  1990   123   456", which is 24 columns: an id of 8, the year, and two values of 6 columns. Today the output starts with "ABC01A  1991   123   456", and then eight fields of "     0" follow, which makes 72 columns. The input said nothing about those eight years, yet the output claims a measured zero for each. With the new code the result is "ABC01A  1991   123   456" and the line end, still 24 columns.

An empty line fares worse. Its year field parses as 0 and all ten fields parse as 0, so `data` stays true. The output is eight blanks, "   1", and ten times "     0". That contradicts the header comment, which says that other lines are copied. A year has to be an actual number before a line can count as data, and with that condition the empty line comes out empty.

So `parse` needs three answers instead of two: blank, number, and anything else. I return a small `Field` that carries a `Kind` and the value. The alternative is to keep the bool and reserve a special integer for a missing value, but then every reader of the value has to remember that integer. A second bool output would also work, but it allows a combination that means nothing, namely a rejected field that is also blank. The enum has exactly the three cases that `convert` must tell apart.

While `parse` changes, its scan should match its own comment, which promises blanks, an optional minus, and digits. The present loop accepts these characters in any order. "   1 2" gives 12, "   1-2" gives -12, and a lone "-" gives 0, and all three are written back as different text. The new scan goes through leading blanks, one optional minus, a run of digits and trailing blanks, and it requires at least one digit. Anything left over before the end of the field makes it `Kind::kOther`, and the whole line is copied with its year unmoved. Left-aligned numbers are still accepted, because trailing blanks are allowed, and `put` still aligns them to the right.

The blank case has to survive the way out as well, so `put` takes the `Field` and writes `width` blanks for a blank one. I prefer this to a test at the call in `convert`, because `put` already owns the padding. For a number it takes the value from the field and goes on as before. A blank field in the middle of a line thus keeps its columns, and the values after it stay in their places.

Keeping blanks is not enough for short lines, because ten blank fields would still pad the line to full width. The reading loop therefore stops as soon as `at` reaches the end of the line, and `count` records how many fields were reached. Only those fields are written. A field that the line enters but does not fill is still written at its full width. A line that ends inside its last field can therefore grow by a few columns, which is the price of treating fields as units.

The opposite case is a line that is longer than its fields. A measurement line has 72 columns of fields and a chronology line has 80, and whatever follows them is never written today. After the loop `at` points just past the last field read, so the rest of the line can be appended from there. I copy it untouched, since the shape says nothing about it. For a line that ends at or before `at`, there is nothing to append.

Keeping trailing text makes the carriage return matter. The code that strips '\r' sits in the loop over complete lines, just before the call to `convert`. If `convert` is also called for a last line without a newline, which is probably the case, a '\r' there would now count as trailing text and come out twice. I move the check to the top of `convert`, which writes the "\r\n" itself, so every call gets the same treatment.

Two smaller things follow. The width of field `j` is now needed in several places, so `Shape` gets a `width` member instead of the repeated `j % shape.per_slot` expression. The loop that copies the id column by column and pads it is no longer needed either. A line with a number for its year is longer than `shape.id`, so `line.substr(0, shape.id)` is always the complete id.

The file is a timing reference, so the cost deserves a thought. `parse` still makes one pass over the columns of a field, and `convert` still allocates nothing of its own beyond growth of `out`. On input with many short lines the loop will read and write fewer fields than before, so times taken on such files should not be compared with older ones. If a script compares this output byte for byte with that of the program being measured, the treatment of blank fields has to be checked there as well.

A test should pin down the line forms one by one. The short line above must keep its 24 columns, and the chronology line "SITE  19901012 12" must become "SITE  19911012 12" without nine added pairs. An empty line must stay empty, a blank field between two values must stay blank, and an explicit 0 must still be written as 0. A line with "1 2" in a field must come back with its old year. A full measurement line with text from column 73 onwards must keep that text, and a last line ending in a bare '\r' must end in exactly one "\r\n".

@@ -3,7 +3,11 @@
 // moves the year and writes the lines back, with no layouts at all.
 //   plain_loop <in> <out> [rwl|crn]
 // Measurement lines: id 8, year 4, ten values of 6 columns. Chronology lines:
-// id 6, year 4, ten pairs of 4 and 3 columns. Other lines are copied.
+// id 6, year 4, ten pairs of 4 and 3 columns. A line may stop after any field,
+// and a blank field is a missing value: neither is filled up with zeros. Text
+// after the last field is kept. A line without a year, or with a field that is
+// neither blank nor a number, is copied.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,22 +16,38 @@
 
 namespace {
 
-// The field's value: blanks, an optional minus, digits. False otherwise.
-bool parse(std::string_view line, size_t at, size_t width, int32_t& value) {
+// What the columns of a field hold.
+enum class Kind { kBlank, kNumber, kOther };
+
+struct Field {
+  Kind kind;
+  int32_t value;  // 0 unless the field is a number
+};
+
+// Takes a field apart: blanks, an optional minus, digits, blanks. Columns past
+// the end of the line count as blank.
+Field parse(std::string_view line, size_t at, size_t width) {
+  const size_t end = std::min(at + width, line.size());
+  size_t k = at;
+  while (k < end && line[k] == ' ') ++k;
+  if (k >= end) return {Kind::kBlank, 0};
+  const bool negative = line[k] == '-';
+  if (negative) ++k;
+  const size_t first = k;
   int32_t v = 0;
-  bool negative = false;
-  for (size_t k = at; k < at + width; ++k) {
-    const char c = k < line.size() ? line[k] : ' ';
-    if (c == ' ') continue;
-    if (c == '-') negative = true;
-    else if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-    else return false;
-  }
-  value = negative ? -v : v;
-  return true;
+  for (; k < end && line[k] >= '0' && line[k] <= '9'; ++k) v = v * 10 + (line[k] - '0');
+  const bool digits = k > first;
+  while (k < end && line[k] == ' ') ++k;
+  if (!digits || k < end) return {Kind::kOther, 0};
+  return {Kind::kNumber, negative ? -v : v};
 }
 
-void put(std::string& out, int32_t value, size_t width) {
+void put(std::string& out, const Field& field, size_t width) {
+  if (field.kind == Kind::kBlank) {
+    out.append(width, ' ');
+    return;
+  }
+  const int32_t value = field.value;
   char digits[12];
   size_t n = 0;
   uint32_t m = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -48,27 +68,36 @@
   size_t id, year;
   size_t widths[2];  // the fields of a slot: one value, or an index and a count
   size_t per_slot;
+
+  constexpr size_t width(size_t j) const { return widths[j % per_slot]; }
 };
 constexpr Shape kMeasurement{8, 4, {6, 0}, 1};
 constexpr Shape kChronology{6, 4, {4, 3}, 2};
 
+// Writes a data line with its year moved, and any other line as it is.
 void convert(std::string_view line, const Shape& shape, std::string& out) {
-  int32_t year;
-  int32_t fields[20];
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Field fields[20];
+  size_t count = 0;  // the fields that the line reaches
   size_t at = shape.id;
-  bool data = parse(line, at, shape.year, year);
+  Field year = parse(line, at, shape.year);
+  bool data = year.kind == Kind::kNumber;
   at += shape.year;
-  for (size_t j = 0; data && j < 10 * shape.per_slot; ++j) {
-    const size_t w = shape.widths[j % shape.per_slot];
-    data = parse(line, at, w, fields[j]);
+  while (data && count < 10 * shape.per_slot && at < line.size()) {
+    const size_t w = shape.width(count);
+    fields[count] = parse(line, at, w);
+    data = fields[count].kind != Kind::kOther;
     at += w;
+    ++count;
   }
   if (!data) {
     out.append(line);
   } else {
-    for (size_t k = 0; k < shape.id; ++k) out.push_back(k < line.size() ? line[k] : ' ');
-    put(out, year + 1, shape.year);
-    for (size_t j = 0; j < 10 * shape.per_slot; ++j) put(out, fields[j], shape.widths[j % shape.per_slot]);
+    out.append(line.substr(0, shape.id));  // whole, as the year comes after it
+    ++year.value;
+    put(out, year, shape.year);
+    for (size_t j = 0; j < count; ++j) put(out, fields[j], shape.width(j));
+    if (at < line.size()) out.append(line.substr(at));
   }
   out.append("\r\n");
 }
@@ -99,7 +128,6 @@
         carry.append(line);
         line = carry;
       }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       convert(line, shape, written);
       carry.clear();
     }
